The test keyring assumes that every step of its set-up succeeds. If the private bus gives an incomplete address or cannot be reached, the test program can crash on a null bus interface. If the keyring daemon exits early, the full 30 seconds are still waited out. Folders left by a crashed run are reused. A look-up whose tool hangs or crashes reads as a missing token. Such set-up failures should leave the keyring marked as not running, a look-up without an answer should fail as such, and an unknown account should still give an empty token.

The keyring helper starts a bus and a daemon, and later asks `secret-tool` for tokens. Each of these is a separate process that can fail in its own way, but the present code mostly checks that the processes started. What they deliver afterwards is taken on trust. I want a partial failure to end in a defined state: `_running` stays false for a failed set-up, and a look-up without an answer is reported as exactly that.

The worst case is the wait for the service. The lambda calls `bus.interface()->isServiceRegistered(...)` without asking whether the connection succeeded. For a connection that could not be made, Qt returns a null pointer from `interface()`, so the call dereferences null and takes down the whole test program. A machine where the bus does not work should instead end with `_running` false, which the tests probably treat as a reason to skip.

One way into that state is the bus address. `waitForReadyRead` returns true as soon as any bytes arrive, and `readLine` then returns whatever is buffered, with or without a newline. Suppose the first read delivers `unix:path=/tmp/k` and the rest comes later. The present code puts that fragment into `DBUS_SESSION_BUS_ADDRESS`, connects to it, fails, and then reaches the null interface. A short write like this is unlikely, but nothing in the code rules it out.

I therefore loop until `canReadLine` is true, and return if a wait for more output fails. With the same input, the first pass sees no complete line, waits again, and reads the whole address once the newline is there. If the bus exits after the fragment, the wait fails and the constructor returns before the environment is touched. A blank line trims to an empty address, and that also returns before `setenv`, because an empty bus address is no use to anyone who inherits it.

For the connection itself, I could return right after `connectToBus` when `isConnected` is false. That would skip `disconnectFromBus` and would not cover a bus that dies during the wait. Putting the check inside the predicate handles both: `interface()` is only used while the connection is up, and a lost connection ends the wait. The named connection is still given back on every path that reaches it.

The same wait has a second weakness. It only ends when the name `org.freedesktop.secrets` is owned or after 30000 milliseconds, so a daemon that exits after 1 second still costs the remaining 29. I add the daemon's `NotRunning` state as another reason to stop. Since the wait can then succeed without the service being present, its result alone no longer means that the keyring works. `_running` therefore also needs a final look at the name. This relies on the daemon staying the direct child, which is what `--foreground` is for.

The folder needs care at both ends of its life. It is removed by an `atexit` handler, which a crashed process never runs, and its name depends on the process id, which the system reuses. A later run could then start on an old keyring and read back a token that it never stored, so a check on a stored token could pass for the wrong reason. Clearing the folder first avoids this, and `removeRecursively` returns true when there is nothing to remove, so the usual first run is unaffected. I also check both `mkpath` calls and the `chmod`, since a daemon started on missing folders would only fail later and less clearly.

In `lookup`, the result of `waitForFinished` is ignored. If the tool hangs for 30 seconds or crashes, its output is empty, and the caller gets the same empty string as for an account without a token. The comparison in the caller then fails with a misleading message, and a check that expects no token would even pass. I record a failure with the process's error string and return an empty string. I deliberately do not test the exit code, because `secret-tool` exits with 1 when it simply finds no entry, and that is a valid answer.

That distinction deserves a test of its own. Looking up `nobody` must give an empty string without the new failure being raised: the tool exits normally with code 1 and prints nothing. I also include `u1` and `U11`, which are close to the `U1` used for a saved account. The Secret Service compares attribute values exactly, so both must stay empty whether or not `U1` has been stored earlier in the same process.

I leave the failure paths themselves without tests. The keyring is made once per process, so provoking a half-written address or a dying daemon would need substitute programs and a second instance, which is a lot of machinery for a test helper. On a healthy machine the result is as before: the address arrives in one line, the service appears, and `_running` becomes true.

@@ -93,9 +93,13 @@
         // bus address that the constructor put into the environment, so it asks the test's own
         // service.
         tool.start(u"secret-tool"_s, {u"lookup"_s, u"UserID"_s, userID, u"service"_s, u"HV Kestrove photo sharing"_s});
-        tool.waitForFinished(30000);
-        // The trailing newline is dropped. A missing entry gives an empty string, which fails the
-        // caller's comparison.
+        // A tool that hangs or crashes has given no answer, and its empty output must not pass for
+        // a missing entry. The exit code is not looked at: it is 1 for a missing entry too.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool gave no answer: " << qPrintable(tool.errorString());
+            return QString();
+        }
+        // The trailing newline is dropped. A missing entry gives an empty string.
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -114,10 +118,16 @@
         static QString removedAtExit;
         removedAtExit = folder;
         std::atexit([] { QDir(removedAtExit).removeRecursively(); });
-        QDir().mkpath(folder + u"/data/keyrings"_s);
-        // Restricted to its owner on the next line, as XDG_RUNTIME_DIR is required to be.
-        QDir().mkpath(folder + u"/run"_s);
-        ::chmod(QFile::encodeName(folder + u"/run"_s).constData(), 0700);
+        // A crashed process runs no exit handler, and its process id can come round again: a
+        // keyring left in the folder would answer with the tokens of that earlier run. Removing a
+        // folder that does not exist counts as success.
+        if (!QDir(folder).removeRecursively())
+            return;
+        if (!QDir().mkpath(folder + u"/data/keyrings"_s) || !QDir().mkpath(folder + u"/run"_s))
+            return;
+        // Restricted to its owner, as XDG_RUNTIME_DIR is required to be.
+        if (::chmod(QFile::encodeName(folder + u"/run"_s).constData(), 0700) != 0)
+            return;
         // The login keyring (made and unlocked by --unlock) is the default collection: no prompt.
         QFile defaultKeyring(folder + u"/data/keyrings/default"_s);
         if (!defaultKeyring.open(QIODevice::WriteOnly))
@@ -141,10 +151,18 @@
         // With --nofork the bus remains the direct child that carries the death signal.
         // --print-address=1 writes the address to standard output, where it is read below.
         _bus.start(u"dbus-daemon"_s, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-        // Waiting for output also waits until the bus has an address to give.
-        if (!_bus.waitForStarted(30000) || !_bus.waitForReadyRead(30000))
-            return;
+        if (!_bus.waitForStarted(30000))
+            return;
+        // Waits for the whole line: the first output may be only a part of the address. A bus that
+        // exits before it has printed the line ends the wait.
+        while (!_bus.canReadLine()) {
+            if (!_bus.waitForReadyRead(30000))
+                return;
+        }
         const QByteArray address = _bus.readLine().trimmed();
+        // Checked before the environment is changed, which an empty address would only spoil.
+        if (address.isEmpty())
+            return;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         // Copied after the setenv() above, so the daemon gets the new bus address. Taken earlier,
         // the copy would point it at whatever bus the test was started with.
@@ -166,9 +184,18 @@
         // A separately named connection, so Qt's shared session connection is not opened just for
         // this wait.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), u"kestrove-setup-keyring"_s);
+        // interface() is null for a connection that could not be made, so that is asked first.
+        const auto served = [&bus] {
+            return bus.isConnected() && bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
+        };
         // A started process is not yet a usable service: the wait ends when the daemon owns its
-        // bus name. After 30 seconds without it, _running becomes false.
-        _running = QTest::qWaitFor([&bus] { return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value(); }, 30000);
+        // bus name, or when it no longer can because the bus or the daemon itself is gone.
+        const auto settled = [&] {
+            return served() || !bus.isConnected() || _daemon.state() == QProcess::NotRunning;
+        };
+        // The wait can end without the service, so the name is looked at once more. After 30
+        // seconds without it, _running stays false.
+        _running = QTest::qWaitFor(settled, 30000) && served();
         QDBusConnection::disconnectFromBus(u"kestrove-setup-keyring"_s);
     }
     QProcess _bus;
@@ -586,4 +613,14 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+// An account without a saved token is a proper answer of the keyring: an empty string, and no
+// failure from the look-up itself.
+TEST_F(PhotoSharingPanelTest, TheKeyringHoldsNoTokenForAnUnknownAccount)
+{
+    // "u1" and "U11" are close to the "U1" of the first wizard test. They have no entry, whether
+    // or not that test has run before in this process.
+    for (const QString &userID : {u"nobody"_s, u"u1"_s, u"U11"_s})
+        EXPECT_EQ(Keyring::instance().lookup(userID), QString()) << qPrintable(userID);
+}
+
 } // namespace
